The full-text search tests check which pages a query returns, but several documented promises of the search are untested at page level. We want cases for a word that stands only in a page's title, for queries that match the middle of a word or run past its end, and for pages added after a search has already run. We also want cases for pages without a title, text hidden in markup, and Chinese text. Results should also be checked to come in order of their scores. A regression in any of these would silently hide help pages from readers.

The Ranking fixture asks search_.Find for a query, turns each result into the path of its page, and compares the list of paths with an expected one. That pins down which pages come back and in what order for a handful of queries. The TextSearch header promises more than that: title words count, a page without a title uses its path instead, scripts and style sheets are left out, and each Chinese character is a word of its own. These promises matter at the level of AddPage and Find, because that is where a lost page would go unnoticed.

The first gap is in Found itself. It reads only result.page and drops result.score. If Find returned two pages with scores 2.0 and 3.0 in that order, and the paths happened to match the expected list, the test would pass even though the results are not best first. I want Found to keep the results in a local variable and check with std::is_sorted that no score is higher than the one before it. With 2.0 followed by 3.0 that check fails; with 3.0 followed by 2.0, or with two equal scores, it passes. I allow ties deliberately, because the header says nothing about how they are ordered.

Putting the check in Found, and not in one separate test, means that each query going through the helper is covered, including the whole table. It is an EXPECT and not an ASSERT, because Found returns a vector and a fatal gtest assertion needs a void function. The failure message carries the query, since the failing line is the same for all of them. The only new include this needs is the standard algorithm header.

The table of queries is the right place for the cases that need no new page. The word "inicio" stands only in the title of /inicio.htm, and "ayuda" only in its body. Asking for "inicio" alone shows that a title word is enough to find a page. Asking for "ayuda inicio" shows that the rule requiring every word is applied to the title and body together, not to each one separately. Both queries should give just /inicio.htm.

The "export" row already shows that the start of a word finds longer words, but the rule has two other sides. The query "portar" is the tail of "exportar", and a page word must equal the query word or start with it, so the result has to be empty. The query "exportaciones" is longer than "exportacion", so no page word starts with it and the result is empty as well. If someone replaced the prefix match with a substring match, "portar" would return /exportar.htm and the new row would fail.

Adding a page after a search deserves its own test because of how the class keeps its words. The header has a mutable sorted list of the keys, described as rebuilt after AddPage. A first query for "horar" has to come back empty, which probably also builds that list. After /horarios.htm is added, the same query must find it, and "aulas" must still find /tablas.htm. If the list went stale, the second query would stay empty. I use the prefix "horar" and not the full word, because a prefix is what most likely goes through the sorted list.

The remaining cases need pages of their own. I considered adding them to SetUp, but more pages would change how rare each word is, and the existing orderings depend on that. Each test therefore adds its pages to its own fixture instance, and the table keeps the same pages as before. For the same reason the new cases expect at most one page each, so they do not depend on the exact weights.

For markup, /marcas.htm contains "verde" in a style sheet, "oculto" in a script, "lateral" in an attribute and "pendiente" in a comment, and none of the four may be found. The words "página", written with a character reference, "extra", split by a bold tag, and "signos", from a title that contains an ampersand, must all find the page. A page without a title must report its path, /sin_titulo.htm, as its title and still be found by "glosario".

For Chinese text I use two pages that share the character 文. The query 文件 must return only /archivo_zh.htm, because /texto_zh.htm has 文 but not 件. The single character 开 stands inside a run and must still find its page, which would fail if the run were indexed as one word. I leave out kana, since the existing promise is easiest to rely on for Han characters, and I do not test 文 alone, because the order of the two pages would then depend on the scoring formula.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,13 @@
   }
 
   std::vector<std::string> Found(const QString& query) const {
+    const auto results = search_.Find(query);
+    // Best first: no page scores more than the one before it.
+    EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
+                               [](const auto& a, const auto& b) { return a.score > b.score; }))
+        << query.toStdString();
     std::vector<std::string> paths;
-    for (const auto& result : search_.Find(query)) paths.push_back(search_.Pages()[result.page].path);
+    for (const auto& result : results) paths.push_back(search_.Pages()[result.page].path);
     return paths;
   }
 
@@ -67,6 +73,9 @@
       // Accents or not, the same pages; the page titled so and saying it most comes first.
       {QStringLiteral("exportación"), {"/exportar.htm", "/inicio.htm"}},
       {QStringLiteral("EXPORTACION"), {"/exportar.htm", "/inicio.htm"}},
+      // "Inicio" stands only in the title of its page, "ayuda" only in the body.
+      {QStringLiteral("inicio"), {"/inicio.htm"}},
+      {QStringLiteral("ayuda inicio"), {"/inicio.htm"}},
       // Every word must be there.
       {QStringLiteral("documento intercambio"), {"/documento.htm", "/exportar.htm"}},
       {QStringLiteral("aulas grupos"), {"/tablas.htm"}},
@@ -74,6 +83,9 @@
       // A word's start finds the longer words ("export" in "exportar", "exportado"); the
       // rarer word ("exportado", on one page) weighs more than the commoner one.
       {QStringLiteral("export"), {"/exportar.htm", "/documento.htm", "/inicio.htm"}},
+      // Neither the rest of a word ("exportar") nor more than the word finds it.
+      {QStringLiteral("portar"), {}},
+      {QStringLiteral("exportaciones"), {}},
       {QStringLiteral("   "), {}},
       {QStringLiteral("nada"), {}},
   };
@@ -81,4 +93,40 @@
   EXPECT_EQ(search_.Pages()[1].title, QStringLiteral("Exportación"));
 }
 
+TEST_F(Ranking, PagesAddedAfterASearchAreFound) {
+  EXPECT_TRUE(Found(QStringLiteral("horar")).empty());
+  search_.AddPage("/horarios.htm", "<title>Horarios</title><p>Los horarios de cada profesor.</p>");
+  EXPECT_EQ(Found(QStringLiteral("horar")), (std::vector<std::string>{"/horarios.htm"}));
+  EXPECT_EQ(Found(QStringLiteral("aulas")), (std::vector<std::string>{"/tablas.htm"}));
+}
+
+TEST_F(Ranking, PageWithoutTitleGoesByItsPath) {
+  search_.AddPage("/sin_titulo.htm", "<p>Glosario de siglas.</p>");
+  EXPECT_EQ(search_.Pages().back().title, QStringLiteral("/sin_titulo.htm"));
+  EXPECT_EQ(Found(QStringLiteral("glosario")), (std::vector<std::string>{"/sin_titulo.htm"}));
+}
+
+TEST_F(Ranking, OnlyTheTextOfThePageIsSearched) {
+  search_.AddPage("/marcas.htm",
+                  "<html><head><title>Marcas &amp; signos</title><style>p { color: verde; }</style>"
+                  "<script>var oculto = 1;</script></head><body><p class=\"lateral\">P&aacute;gina "
+                  "ex<b>tra</b><!-- pendiente --></p></body></html>");
+  for (const QString& hidden : {QStringLiteral("verde"), QStringLiteral("oculto"),
+                                QStringLiteral("lateral"), QStringLiteral("pendiente")}) {
+    EXPECT_TRUE(Found(hidden).empty()) << hidden.toStdString();
+  }
+  for (const QString& shown : {QStringLiteral("página"), QStringLiteral("extra"), QStringLiteral("signos")}) {
+    EXPECT_EQ(Found(shown), (std::vector<std::string>{"/marcas.htm"})) << shown.toStdString();
+  }
+}
+
+TEST_F(Ranking, ChineseIsFoundByItsCharacters) {
+  search_.AddPage("/archivo_zh.htm", "<title>帮助</title><p>打开文件</p>");
+  search_.AddPage("/texto_zh.htm", "<title>说明</title><p>文字</p>");
+  // Both pages hold 文, but only the first holds 件 too.
+  EXPECT_EQ(Found(QStringLiteral("文件")), (std::vector<std::string>{"/archivo_zh.htm"}));
+  EXPECT_EQ(Found(QStringLiteral("开")), (std::vector<std::string>{"/archivo_zh.htm"}));
+  EXPECT_EQ(Found(QStringLiteral("字")), (std::vector<std::string>{"/texto_zh.htm"}));
+}
+
 }  // namespace
